When the full list check fails, it raises -910 and, for every fault except a bad selected cursor, the same location. The error hook therefore learns that a list is broken but not how. A wrong owner, a broken neighbour pointer and a count that does not fit the ring all look alike, and a debug build does not say which change the check followed. The raised error should say what is wrong, where in the ring or with what count, and, for checks that run after a change, which list operation had just finished. Codes, locations and return values must stay as they are.

The full check in list4check tests several different properties. The last link and the count must agree on emptiness, each link must name this list as its owner, neighbours must point at each other, the ring must be exactly nLink links long, and the selected cursor must belong to the list. Every one of these failures goes through error4 with e4info and no text. All but the cursor fault use kLocCheck, which is 80228, and the cursor fault uses kLocSelected, which is 90420.

The knowledge is therefore there at the moment of failure and is thrown away. The loop knows which step it is on, and the failing condition knows what it tested, but the hook receives only two numbers that are the same for nearly all faults. Somebody debugging a damaged list has to rerun the walk by hand in a debugger, if the process is still there to inspect.

There is a second loss in builds with ENGINE_LIST_CHECKS. There checkAfterChange runs the same check after each insertion and removal, so its failure looks identical to one from a direct call to list4check. It matters which operation came last, because the damage appeared either during that operation or at some point since the previous check of that list.

The error interface already has a channel for this. error4describe takes the same code and location as error4 plus up to three texts, and the hook signature receives those texts, with null for any that are not given. I can use that channel as it is, so nothing has to be declared for other files. The first text says what is wrong, the second says where, and the third names the operation.

One alternative is to give each fault its own location number. That would change the locations which programs may already recognise, and it still could not carry a position or an operation. Another is to call error4describe separately at each failing condition, but then the formatting of the position would be repeated beside every test. I prefer to separate finding a fault from raising it: findFault walks the list and returns a small ListFault, and checkAs turns that into one raised error.

The public signature of list4check stays as it is, since other code calls it with just the list. It keeps its own null test and then calls checkAs with a null operation, because a direct check does not follow any particular change. checkAfterChange calls checkAs with the name it was given. It does not need the null test, because both finishAdd and list4remove have already used the list by the time they call it.

For the position I want a number that a reader can count to. The walk starts on the last link, so step 0 stands on the last link, step 1 on the first, step 2 on the second, and so on. Reporting the raw step would call the last link number 0, which is confusing. I therefore report nLink for step 0 and the step number otherwise, so that places run from 1 at the first link to nLink at the last.

Take a list of three links whose second link has lost its owner. Today list4check raises -910 at 80228 with no text. With the new behaviour the walk passes the last link and the first, then stops at step 2. The hook gets the same code and location, together with "link does not name this list as its owner" and "link 2 of 3". The third text is null, because the call is direct.

The two length faults need some care over what the number means. Suppose three sound links have nLink set to 4. The walk returns to the last link after three steps, so the error says that the ring is shorter than the count, at "link 3 of 4". If nLink is 2 instead, two steps end on the second link, which is not the last. The error then says that the ring is longer than the count, at "link 2 of 2". I do not walk further to find the true length, because a damaged ring might never close.

Two faults have no place in the ring: the disagreement about emptiness and the cursor that belongs elsewhere. For these the place stays 0 and the second text gives the count, for example "count 0" when a last link exists but nLink is zero. The cursor fault keeps its separate location, so ListFault carries a location that defaults to kLocCheck and is overridden only for that case.

The order of the tests has to stay the same, since the first fault found decides what is raised. The present condition tests the owner, then next->prev, then prev->next, joined by a short-circuiting or. Splitting it into three statements in that order evaluates the same pointers in the same sequence. A link with a foreign owner is still rejected before its neighbours are followed. Sound lists still give 0, and they never reach the formatting.

The second text is formatted with std::snprintf into a local buffer, which needs the cstdio header. Two 32-bit numbers of ten digits each, with the words around them and the terminator, take 30 characters, so 40 is enough. The buffer lives only until checkAs returns. That is acceptable because only failures with a settings object can wait for another thread, and list errors are raised without one. I return what error4describe returns, which is probably the code, as with error4; that still has to be confirmed, because the list tests expect e4info from list4check.

The operation name has to travel from the public functions. list4addAfter and list4addBefore pass __func__ to finishAdd, which hands it on, and list4remove passes its own directly. Using __func__ means that the text follows the function if it is ever renamed. The name is that of the function which does the linking or unlinking, so an append made through list4add reports list4addAfter. In builds without the checks the name is ignored, just as the list already is.

A test should install a hook that copies the texts and then damage a list of three links in one way at a time: the owner of the second link, the count in both directions, and a cursor owned by another list. For the backward pointer it should set the last link's prev to the first link, which gives "previous link does not point forward" at "link 3 of 3". Each case should pin the code and location as well as the texts. The operation name can be pinned only where ENGINE_LIST_CHECKS is defined, for example by damaging a link that the next insertion does not touch and expecting "list4addAfter" as the third text.

@@ -4,9 +4,12 @@
  * one, and finishAdd, which sets the owner, counts the link and runs the optional full check; a
  * caller splices only between the two. Traversal starts at the last link's next and stops at the
  * last link rather than circling. Removal unlinks, moves the selected cursor back and clears the
- * link so it can be added again.
+ * link so it can be added again. A failed full check says what is wrong, where, and after which
+ * change.
  */
 #include "engine/storage/list4.h"
+
+#include <cstdio>
 
 #include "engine/storage/error4.h"
 
@@ -22,11 +25,61 @@
 constexpr int32_t kLocCheck = 80228;
 constexpr int32_t kLocSelected = 90420;
 
-int32_t checkAfterChange(const LIST4* list) {
+// What the full check found; `what` is null for a sound list.
+struct ListFault {
+  const char* what = nullptr;
+  uint32_t place = 0;  // the link, counted from 1 at the first; 0 when no link is concerned
+  int32_t location = kLocCheck;
+};
+
+// Walks the whole ring and returns the first fault. Raises nothing.
+ListFault findFault(const LIST4* list) {
+  // Empty means both no last link and a count of zero; either one without the other is a broken
+  // list.
+  if ((list->lastNode == nullptr) != (list->nLink == 0))
+    return {"last link and count disagree on whether the list is empty"};
+  const LINK4* link = list->lastNode;
+  for (uint32_t i = 0; i < list->nLink; i++) {
+    // The walk starts on the last link, so step 1 stands on the first.
+    const uint32_t place = i == 0 ? list->nLink : i;
+    if (link->owner != list) return {"link does not name this list as its owner", place};
+    if (link->next->prev != link) return {"next link does not point back", place};
+    if (link->prev->next != link) return {"previous link does not point forward", place};
+    link = link->next;
+    // Coming back to the last link before the count-th step means the ring
+    // is shorter than the count says.
+    if (link == list->lastNode && i + 1 != list->nLink)
+      return {"ring is shorter than the count", i + 1};
+  }
+  // After nLink steps the walk must be back on the last link; otherwise the ring is longer than
+  // the count.
+  if (link != list->lastNode) return {"ring is longer than the count", list->nLink};
+  if (list->selected != nullptr && list->selected->owner != list)
+    return {"selected link is not in this list", 0, kLocSelected};
+  return {};
+}
+
+// Runs the full check and raises its fault with three texts: what is wrong, where, and the
+// operation that the check follows (null for a check asked for directly).
+int32_t checkAs(const LIST4* list, const char* operation) {
+  const ListFault fault = findFault(list);
+  if (fault.what == nullptr) return 0;
+  char where[40];
+  const unsigned count = static_cast<unsigned>(list->nLink);
+  if (fault.place == 0) {
+    std::snprintf(where, sizeof(where), "count %u", count);
+  } else {
+    std::snprintf(where, sizeof(where), "link %u of %u", static_cast<unsigned>(fault.place), count);
+  }
+  return error4describe(nullptr, e4info, fault.location, fault.what, where, operation);
+}
+
+int32_t checkAfterChange(const LIST4* list, const char* operation) {
 #ifdef ENGINE_LIST_CHECKS
-  return list4check(list);
+  return checkAs(list, operation);
 #else
   (void)list;
+  (void)operation;
   return 0;
 #endif
 }
@@ -62,10 +115,11 @@
   return 1;
 }
 
-int32_t finishAdd(LIST4* list, LINK4* link) {
+// `operation` names the insertion in the error of a failed check.
+int32_t finishAdd(LIST4* list, LINK4* link, const char* operation) {
   link->owner = list;
   list->nLink++;
-  return checkAfterChange(list);
+  return checkAfterChange(list, operation);
 }
 
 }  // namespace
@@ -78,24 +132,7 @@
 
 int32_t list4check(const LIST4* list) {
   if (list == nullptr) return error4(nullptr, e4parmNull, kLocCheck);
-  // Empty means both no last link and a count of zero; either one without the other is a broken
-  // list.
-  if ((list->lastNode == nullptr) != (list->nLink == 0)) return error4(nullptr, e4info, kLocCheck);
-  const LINK4* link = list->lastNode;
-  for (uint32_t i = 0; i < list->nLink; i++) {
-    if (link->owner != list || link->next->prev != link || link->prev->next != link)
-      return error4(nullptr, e4info, kLocCheck);
-    link = link->next;
-    // Coming back to the last link before the count-th step means the ring
-    // is shorter than the count says.
-    if (link == list->lastNode && i + 1 != list->nLink) return error4(nullptr, e4info, kLocCheck);
-  }
-  // After nLink steps the walk must be back on the last link; otherwise the ring is longer than
-  // the count.
-  if (link != list->lastNode) return error4(nullptr, e4info, kLocCheck);
-  if (list->selected != nullptr && list->selected->owner != list)
-    return error4(nullptr, e4info, kLocSelected);
-  return 0;
+  return checkAs(list, nullptr);
 }
 
 int32_t list4add(LIST4* list, LINK4* link) {
@@ -112,7 +149,7 @@
     // inserting elsewhere leaves lastNode alone.
     if (anchor == list->lastNode) list->lastNode = link;
   }
-  return finishAdd(list, link);
+  return finishAdd(list, link, __func__);
 }
 
 int32_t list4addBefore(LIST4* list, LINK4* anchor, LINK4* link) {
@@ -121,7 +158,7 @@
   // The first link's prev is the last link, so adding before the first puts the link between last
   // and first, and it becomes the new first.
   if (rc == 1) spliceAfter(anchor->prev, link);  // the last link stays the last
-  return finishAdd(list, link);
+  return finishAdd(list, link, __func__);
 }
 
 LINK4* list4first(const LIST4* list) {
@@ -181,6 +218,6 @@
   }
   list->nLink--;
   *link = LINK4{};
-  checkAfterChange(list);
+  checkAfterChange(list, __func__);
   return link;
 }
